When BM_LiveFrameBusiest goes wrong, its output says too little. Register files the matrix cannot read go unmentioned, so figures for a different load look valid. Such a run should fail and list those files. Temporary directory failures should give the reason or the leftover path.

BM_LiveFrameBusiest ends by setting the label from live.registerWatch() and reporting its counters, without asking whether the matrix could follow its register files. LiveMatrix documents that the model keeps the last value of a register file it could not read, and it offers registerProblems() to list such files with path and reason. If a coefficient file became unreadable, the benchmark would probably time filters with stale or zero coefficients and still print frames_per_s as if the load were the busiest one. A performance figure for the wrong load is worse than no figure, so I want this case to be an error and not an extra counter that a reader may overlook.

I ask for the problems after t.report(state), so neither the call nor the string building falls inside the measured time. Asking before the loop would be weaker: this benchmark never calls start(), so the matrix probably reads the registers only when the first frame is served. The messages are joined with "; ", because several files may fail for different reasons. When the list is empty, the label and counters come out as they do today.

The two temporary directory messages have the same weakness. If mkdtemp fails with EACCES, the present text is "no temporary directory"; the new text is "no temporary directory under /tmp: Permission denied". I copy strerror(errno) into a string first, before any other call can change errno. I name /tmp and not dir, because mkdtemp may leave its template in an undefined state when it fails. If rm fails after a successful mkdtemp, dir holds the real name, so the message becomes "could not remove /tmp/matrix-bench-" followed by the generated suffix, and the user knows what to delete.

SkipWithError receives c_str() of a temporary string, which is safe as long as the library copies the text during the call, as Google Benchmark does. To check the register case by hand, one can replace a register file with a symbolic link before the loop: the run should then end in an error that names that path, where today it prints ordinary figures.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -128,7 +130,8 @@
 {
     char dir[] = "/tmp/matrix-bench-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
+        std::string reason = strerror(errno);
+        state.SkipWithError(("no temporary directory under /tmp: " + reason).c_str());
         return;
     }
     {
@@ -165,10 +168,17 @@
         }
         state.SetLabel(live.registerWatch());
         t.report(state);
+        // The model keeps the last value of a register it cannot read: what was measured is then not
+        // the load set up above, and its figures must not pass for it.
+        std::string unread;
+        for (const std::string& problem : live.registerProblems())
+            unread += (unread.empty() ? "" : "; ") + problem;
+        if (!unread.empty())
+            state.SkipWithError(("registers not followed: " + unread).c_str());
     }
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (system(cmd.c_str()) != 0)
-        state.SkipWithError("could not remove the temporary directory");
+        state.SkipWithError((std::string("could not remove ") + dir).c_str());
 }
 BENCHMARK(BM_LiveFrameBusiest);
 
